NearestOffset throws EFineOverflow for a triangle with a very long edge, even though every coordinate difference fits 32 bits and the result would fit its type. It happens once the squared length of an edge reaches 2^63, for example along the diagonal of a cube of side 2000000000. Even a point whose projection lies inside the triangle is refused. Such triangles should get their exact offset, and one without area should get the EDivisionByZero that the header promises. Offsets returned today must stay the same, and a coordinate difference beyond 32 bits must still throw EFineOverflow.

NearestOffset starts by filling `Fine64 L[3]` with the squared lengths of the three edges. LengthSquared on an IntVec3 adds three squares of 32-bit components and keeps the result at 64 signed bits. Each square fits easily, because it is at most 2^62. The sum of three can reach 3·2^62, however, which is above the signed 64-bit limit of 2^63. The sums are checked, so the function throws EFineOverflow instead of returning a wrong offset.

That throw is not a legitimate refusal. IntDiff3 has already accepted every edge, so the input is within the range these functions claim to handle. The result type has room as well: RationalPoint3 carries 160-bit numerators over a 128-bit denominator. Only two kinds of intermediate value, the squared lengths and the dot products `ti`, are too narrow. The fine vector header says that callers pick widths so that the checks stay a safety net, and here the check has become a limit on valid input.

A concrete case is A = (0,0,0), B = (2000000000,2000000000,2000000000) and C = (2000000000,0,0). The squared length of AB is three times 4·10^18, that is 12000000000000000000, while a Fine64 ends at 9223372036854775807. The sum of the first two squares, 8·10^18, still fits. Adding the third one throws, whatever P is.

The position of that loop makes things worse. The lengths are needed only when P is nearest to an edge, but they are computed before n, A0 and B0. For P = (1500000000,500000000,500000000), which lies in the triangle itself, the right answer is the zero offset. The present lines never get as far as looking at the face. A triangle without area but with such a long edge is affected too: it throws EFineOverflow, although the header promises EDivisionByZero.

Moving the loop below the face test would repair only those last two cases. A point beside the long edge AB would still fail, because its offset really does depend on the length of AB. So the value itself has to become wider, and I take the lengths out of the start of the function at the same time. With that, the face path no longer depends on a number it does not use.

The dot product `ti` has the same weakness as L. It multiplies P − V[i] by the edge, both with 32-bit components, so it has the same bound of 3·2^62 in magnitude. Widening only L would leave a throw in the projection parameter. I therefore want one small function that forms a·b at 96 bits and serves both values. FineVec3 already makes this easy: widening one operand to two halves and calling Dot with the one-half operand gives a Fine96, and both sums inside Dot are then checked at that width.

Everything downstream follows from the rule that a product is kept at the sum of its operand widths. A 32-bit offset scaled by a 96-bit length is a FineVec3<4>, so the numerators move from three halves to four and Add96 becomes Add128. In the comparison, D scaled by the other edge's L takes seven halves, and its squared length takes fourteen. Fine320Less no longer matches that width, but FineLess does the same checked comparison for any width.

I considered keeping the comparison at 320 bits. The values would in fact fit, since D times the other length is at most 9·2^155 per component. But the fine integer library offers only widening, so I would have to add a narrowing step with its own check, just to save four halves on temporaries. Staying with the natural product widths is simpler, and it needs no argument about bounds to be correct.

The edge branch now has its own pair of values, D and L, with widths that belong together, so I group them in a small struct and move the clamping into a helper called OffsetToEdge. It takes the start point, the edge vector, the end point and P, and it keeps the three cases: before the start, past the end, and in between. The conditions keep their meaning. A negative parameter picks the start, a parameter strictly above L picks the end, and a parameter equal to L still goes through the interpolating branch, which yields the end point as well.

The last step needs no new reduction logic. RationalPoint3::Make takes five-half numerators and a four-half denominator, and the wider D and L still go into it through FineWidened. For the small edge from (0,0,0) to (2,0,0) with P = (1,3,0), L is 4, the parameter is 2 and D is (0,−12,0), exactly as today. Make reduces that to (0,−3,0). Where the old code finishes, the new code hands Make the same integers, so its answers do not change.

For the long edge, take P = (999999998,1000000001,1000000001), which lies in the plane of the example triangle just outside AB. The present lines throw while computing L. With the new widths, L is 12·10^18 and the parameter is 6·10^18, so D comes out as 24·10^18 in x and −12·10^18 in y and z. Dividing by L gives the offset (2,−1,−1). The other two edges are much farther away, so the choice among the three settles on this one.

I also check that the other widths do not hide the same problem, because there is little point in clearing one overflow to run into the next. Weight multiplies a cross product by n at 128 bits. A component of n is twice the area of a triangle projected into a square of side 2^31, so it is at most 2^62. A component of any cross product of two 32-bit vectors is at most 2^63. Three such products stay below 2^127, so Weight can remain as it is. I record that bound in a comment beside it, since the next reader will ask the same question after seeing the edges widened.

The order of the coordinate checks needs some care. The array `e` with all three edge differences stays at the start of NearestOffset, so a triangle whose differences do not fit 32 bits is still refused before anything else happens. The selection after the comparison also stays untouched. It asks whether one edge is strictly nearer, so among equal distances the later edge still wins, as the header documents.

A test should pin both long-edge cases by value: the zero offset for the point inside the triangle, and (2,−1,−1) over 1 for the point beside AB. A third case should use three collinear vertices along the cube diagonal and expect EDivisionByZero, which probably comes from the reduction once nothing throws before it. One more case with a coordinate difference beyond 32 bits should still expect EFineOverflow, so that the wider arithmetic is not mistaken for a wider input range. The existing small triangles then guard the ordinary results.

@@ -2,8 +2,10 @@
  * Keeps every step in wide integers and hands numerators with one common denominator to
  * RationalPoint3::Make at the end. Both triangle functions use Weight to express P's projection by
  * two edges at a vertex, as numerators over N = n·n, and the signs of these choose between face,
- * edge and vertex. The tetrahedron functions stand apart: one computes a sum of squares per
- * vertex, the other ranks the vertices by it.
+ * edge and vertex. Off the face, NearestOffset measures each edge on its own, with its squared
+ * length at 96 bits: the squares of three 32-bit differences can add up to more than 64 signed
+ * bits hold. The tetrahedron functions stand apart: one computes a sum of squares per vertex, the
+ * other ranks the vertices by it.
  */
 #include "geometry/NearestPoints.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// (a × b)·n. A component of n is twice the area of the triangle projected into a square of side
+// 2^31, at most 2^62, and one of a × b is at most 2^63. Three such products stay below 2^127, so
+// 128 bits are enough for every triangle whose coordinate differences fit 32 bits.
 Fine128 Weight(const IntVec3& a, const IntVec3& b, const Int64Vec3& n)
 {
     Fine128 r;
@@ -31,6 +36,43 @@
     base.Add160(sum, f);
     sum.Sub160(sum, g);
     return RationalPoint3::Make(sum.x, sum.y, sum.z, D);
+}
+
+// D / L is the offset from a point to the nearest point of one edge, and L the squared length of
+// that edge. With coordinate differences up to 2^31, L reaches 3·2^62 and needs more than 64 signed
+// bits. A component of D is at most 2^31·L, well inside 128 bits.
+struct EdgeOffset {
+    FineVec3<4> D;
+    Fine96 L;
+};
+
+// a·b at 96 bits: each product fits 64 bits, the sum of the three may not.
+Fine96 Dot96(const IntVec3& a, const IntVec3& b)
+{
+    Fine96 r;
+    a.Widened<2>().Dot(r, b);
+    return r;
+}
+
+// The offset from P to the edge that runs from V along E to End.
+EdgeOffset OffsetToEdge(const IntPoint3& V, const IntVec3& E, const IntPoint3& End, const IntPoint3& P)
+{
+    EdgeOffset r;
+    r.L = Dot96(E, E);
+    const Fine96 s = Dot96(IntDiff3(P, V), E);
+    // Clamps s / L to the edge; D / L is the offset in each branch. For the edge (0,0,0) to
+    // (2,0,0) and P = (1,3,0), L = 4 and s = 2 give D = (0,-12,0), the offset (0,-3,0).
+    if (s.IsNegative()) {
+        IntDiff3(V, P).Scale(r.D, r.L);
+    } else if (FineLess(r.L, s)) {
+        IntDiff3(End, P).Scale(r.D, r.L);
+    } else {
+        FineVec3<4> a, b;
+        IntDiff3(V, P).Scale(a, r.L);
+        E.Scale(b, s);
+        a.Add128(r.D, b);
+    }
+    return r;
 }
 
 } // namespace
@@ -71,9 +113,6 @@
 {
     const IntPoint3 V[3] = {t.A, t.B, t.C};
     const IntVec3 e[3] = {IntDiff3(t.B, t.A), IntDiff3(t.C, t.B), IntDiff3(t.A, t.C)};
-    Fine64 L[3];
-    for (int i = 0; i < 3; ++i)
-        e[i].LengthSquared(L[i]);
     const Int64Vec3 n = IntCross3(e[2], e[0]);
     const IntVec3 d0 = IntDiff3(P, t.A);
     const Fine128 A0 = Weight(e[2], d0, n), B0 = Weight(e[0], d0, n);
@@ -92,43 +131,27 @@
         sum.Sub160(sum, g);
         return RationalPoint3::Make(sum.x, sum.y, sum.z, N);
     }
-    FineVec3<3> D[3];
-    for (int i = 0; i < 3; ++i) {
-        const IntVec3 di = IntDiff3(P, V[i]);
-        Fine64 ti;
-        di.Dot(ti, e[i]);
-        // Clamps ti / L[i] to the edge; D[i] / L[i] is the offset in each branch. For the edge
-        // (0,0,0) to (2,0,0) and P = (1,3,0), L = 4 and ti = 2 give D = (0,-12,0), the offset
-        // (0,-3,0).
-        if (ti.IsNegative()) {
-            IntDiff3(V[i], P).Scale(D[i], L[i]);
-        } else if (FineDifference(ti, L[i]).IsPositive()) {
-            IntDiff3(V[(i + 1) % 3], P).Scale(D[i], L[i]);
-        } else {
-            FineVec3<3> a, b;
-            IntDiff3(V[i], P).Scale(a, L[i]);
-            e[i].Scale(b, ti);
-            a.Add96(D[i], b);
-        }
-    }
-    // Scaling each vector by the other's positive length puts both over L[i]·L[j], so the squared
-    // lengths compare like the distances.
+    EdgeOffset o[3];
+    for (int i = 0; i < 3; ++i)
+        o[i] = OffsetToEdge(V[i], e[i], V[(i + 1) % 3], P);
+    // Scaling each D by the other edge's positive L puts both over the product of the two, so the
+    // squared lengths compare like the distances.
     const auto nearer = [&](int i, int j) {
-        FineVec3<5> a, b;
-        D[i].Scale(a, L[j]);
-        D[j].Scale(b, L[i]);
-        Fine320 la, lb;
+        FineVec3<7> a, b;
+        o[i].D.Scale(a, o[j].L);
+        o[j].D.Scale(b, o[i].L);
+        FineInt<14> la, lb;
         a.LengthSquared(la);
         b.LengthSquared(lb);
-        return Fine320Less(la, lb);
+        return FineLess(la, lb);
     };
     int k;
     if (nearer(0, 1))
         k = nearer(0, 2) ? 0 : 2;
     else
         k = nearer(1, 2) ? 1 : 2;
-    return RationalPoint3::Make(FineWidened<5>(D[k].x), FineWidened<5>(D[k].y), FineWidened<5>(D[k].z),
-                                FineWidened<4>(L[k]));
+    return RationalPoint3::Make(FineWidened<5>(o[k].D.x), FineWidened<5>(o[k].D.y), FineWidened<5>(o[k].D.z),
+                                FineWidened<4>(o[k].L));
 }
 
 FineInt<12> TetrahedronEdgePairSum(const IntTetrahedron& t, const FineVec3<4>& u)
